The validate benchmarks put their costly text in the request's template only. The C interface also reads definitions and params, and tavorin.h holds those texts to the same limits, so a slowdown or a memory spike in reading either goes unseen. The hostile benchmark should also time validation, and report its peak memory, with deeply nested flow sequences, aliases of aliases and a large aliased scalar sent as definitions and as params. Params should further be measured as many small rows, in YAML and JSON, and as deeply nested JSON. Existing cases keep their names and inputs.

`run` takes one YAML string and wraps it with `template_request`, so a case that goes through it can only make the template expensive. `tavorin_validate` reads three sources, though: template, definitions and params. The interface documentation states the nesting, alias and flow-value limits for all three texts together. A benchmark about the worst request under the cap therefore leaves two of the three places where hostile text can sit unmeasured.

The cause is narrow. Nothing in the measuring part of `run` depends on the text being a template: it checks the request size against `kRequestCap`, times `validate(req)` and fills the counters from `req`. Only its first line ties it to the template. I therefore let that body take a finished request, as `run_request`, and keep `run` as a one-line wrapper that builds the template request. The existing cases go on calling `run` with the same string and get the same request.

The other sources need a request builder. `template_request` holds only a template, and its support header belongs to the tests, so I leave it alone and add a local `source_request`. It takes the key, "definitions" or "params", and the text, and escapes both the text and the template with `json_string`. Sending the text as a JSON string should suit both keys, since the documentation calls them texts.

The template in those requests should cost almost nothing, or its own time would blur the result. `deep_flow` already starts with a suitable one, `sections: {body: {type: flow}}` and a newline. I name it `kSmallTemplate` and use it in both places. `deep_flow` still concatenates the same bytes, because the constant ends with the newline and `x: ` follows it, so the text that `BM_DeepFlow` validates does not move.

For the hostile texts I prefer reusing the present generators to writing data-shaped variants. A params text is arbitrary data, so a mapping with a `sections` key is as good as any other, and an identical text allows a direct comparison: `BM_DeepFlow/250` against the params case at depth 250 differs in the source that holds the text, apart from the tiny template. Variants shaped like real definitions would need knowledge of that schema, which I do not want to guess at in a benchmark.

That choice has one consequence. As definitions, these texts probably contain keys the definitions reader refuses, so that case measures the YAML reading and whatever the reader does before it answers. This is still the cost a hostile caller can impose, and the documentation says that a source that does not parse is one error diagnostic, not a failure of the call. The status counter should therefore be 0 for these cases, but it does not tell a valid text from a refused one.

Params have two more shapes worth measuring. One is wide data: many small mappings in a list, which is what table rows look like. The other is JSON, since the documentation says params written as JSON are held to the same limits. Whether JSON takes a separate path inside the library still has to be checked, but measuring both notations answers the practical question either way. `param_rows` writes the same rows in either notation, and `deep_json` nests arrays as `deep_flow` nests flow sequences.

The size cap needs care because of escaping. A JSON row `{"a":1}` with its comma is 8 bytes in the text, but its two quotes each gain a backslash, so it takes 10 bytes in the request. Filling the text to about 4,150,000 bytes, as `deep_flow` does, would pass 4,194,304 once escaped, and the case would end in "the request is over the cap". I take a row count as the argument instead, which also gives the YAML and JSON cases equal work.

With 400,000 rows, the JSON text is 3,200,010 bytes and holds 800,002 quotes, so it becomes 4,000,012 bytes before the surrounding quotes. With the small template and the keys, the whole request is 4,000,071 bytes, which is under the cap. The YAML text for the same rows is 2,800,008 bytes. With the present lines neither text can be sent as params through `run`, since `run` would make either one the template.

The deep texts stay near the cap without passing it. `deep_flow(250)` is 4,150,252 bytes and contains two newlines, so as params the full request is 4,150,313 bytes, and as definitions it is five bytes longer because of the key. `deep_json(250)` has only two quotes to escape and comes to 4,150,253 bytes of text, so it fits as well. Its arrays sit inside one root object, which makes 251 levels, under the documented 256.

I register the source cases with `BENCHMARK_CAPTURE`, so the reported name says `definitions` or `params`. The alternative is a further numeric argument on the present benchmarks, as `BM_AliasesOfAliases` does for its failing item. That would change the names of the existing cases, which would break comparison with saved results, and a bare 1 or 2 in a name says little about which source it means.

I pick the arguments to show growth without repeating every point. Depths 1 and 250 are the two ends of the `BM_DeepFlow` range. The alias cases use depth 29 with 29 and 90 copies and no failing item, because an unknown item key means nothing in params. The aliased scalar keeps both of its sizes. Rows run at 100,000 and 400,000, so a cost that grows faster than the input shows within one run.

Memory needs no new code. `peak_mib` already receives a complete request and defaults to `tavorin_validate`, so `run_request` reports `peak_MiB` for the new cases exactly as for the old ones. The comment at the top of the source does need a sentence, because it describes the set of inputs and would otherwise mention templates alone. The comment on `deep_flow` also needs to say that its root key is unknown to a template, now that the text is not always one.

There is no unit test to add, since the benchmark is itself the check. What a run should confirm is that every new case reports status 0, that none is skipped for size, and that `request_KiB` stays below 4,096. For the reused texts, `request_KiB` should also be almost equal to that of the matching template case, which shows that the same text went in under another key. I set no time or memory thresholds, because this benchmark reports figures and leaves the judgement to whoever compares them.

@@ -2,7 +2,9 @@
 // 4 MiB cap can hold: aliases of aliases, a failing item at the bottom of a deep chain,
 // one large scalar aliased many times, a list of as many items as fit, and scalars deep
 // in flow collections; and render one small request that asks for as many large
-// character-grid sheets as a grid may fill. Each case reports its time and, in the
+// character-grid sheets as a grid may fill. The deep and the aliased texts are validated
+// as the request's definitions and params too, and params also as many small rows and as
+// JSON. Each case reports its time and, in the
 // counter "peak_MiB", the memory the call touched (measured in a forked child, so one
 // case's peak does not hide the next). Sizes are compared in one run so growth shows.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,15 @@
 constexpr std::size_t kRequestCap = 4'194'304;  // the request size tavorin.h allows
 
 using tavorin::test::template_request;
+
+// A template that costs next to nothing, for requests whose cost is in another source.
+constexpr const char* kSmallTemplate = "sections: {body: {type: flow}}\n";
+
+// A request with the small template and `text` under `key`, "definitions" or "params".
+std::string source_request(const char* key, const std::string& text) {
+  return R"({"template":)" + tavorin::test::json_string(kSmallTemplate) + R"(,")" + key + R"(":)" +
+         tavorin::test::json_string(text) + "}";
+}
 
 // `depth` containers in flow style around `inner`, the body's own list outermost.
 std::string nested(int depth, const std::string& inner) {
@@ -68,9 +79,10 @@
   return s + "]\n";
 }
 
-// About 4 MB of short scalars inside `depth` flow sequences, under an unknown root key.
+// About 4 MB of short scalars inside `depth` flow sequences, under a root key that is
+// unknown to a template.
 std::string deep_flow(int depth) {
-  std::string s = "sections: {body: {type: flow}}\nx: " + std::string(static_cast<std::size_t>(depth), '[');
+  std::string s = std::string(kSmallTemplate) + "x: " + std::string(static_cast<std::size_t>(depth), '[');
   while (s.size() < 4'150'000) s += "a,";
   return s + "a" + std::string(static_cast<std::size_t>(depth), ']') + "\n";
 }
@@ -93,6 +105,24 @@
          "      - {type: char_grid, markup: aozora, grid: {charsPerLine: 100, lines: 100, cellSize: 6, charGap: 1, "
          "lineGap: 1}, text: \"" +
          text + "\"}\n";
+}
+
+// About 4 MB of numbers inside `depth` arrays, written as JSON params.
+std::string deep_json(int depth) {
+  std::string s = R"({"x":)" + std::string(static_cast<std::size_t>(depth), '[');
+  while (s.size() < 4'150'000) s += "1,";
+  return s + "1" + std::string(static_cast<std::size_t>(depth), ']') + "}";
+}
+
+// Params of `count` rows of one key each, as JSON or as YAML. The request escapes each
+// quote, so a JSON row and its comma take 10 bytes of it: 400,000 rows fit under the cap.
+std::string param_rows(int count, bool json) {
+  std::string s = json ? R"({"rows":[)" : "rows: [";
+  for (int i = 0; i < count; ++i) {
+    if (i) s += ",";
+    s += json ? R"({"a":1})" : "{a: 1}";
+  }
+  return s + (json ? "]}" : "]\n");
 }
 
 using Call = std::uint32_t (*)(const std::uint8_t*, std::uint64_t, TavorinResult**);
@@ -141,8 +171,8 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
-void run(benchmark::State& state, const std::string& yaml) {
-  std::string req = template_request(yaml);
+// Times the validation of `req`, whichever of its sources holds the costly text.
+void run_request(benchmark::State& state, const std::string& req) {
   if (req.size() > kRequestCap) {
     state.SkipWithError("the request is over the cap");
     return;
@@ -154,6 +184,9 @@
   state.counters["peak_MiB"] = peak_mib(req);
 }
 
+// The same for a request that holds only `yaml` as its template.
+void run(benchmark::State& state, const std::string& yaml) { run_request(state, template_request(yaml)); }
+
 // Aliases of aliases under `depth` containers: depth, copies of Q, the failing item.
 void BM_AliasesOfAliases(benchmark::State& state) {
   run(state, aliases_of_aliases(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -198,6 +231,74 @@
 // Scalars under 1 and under 250 flow sequences: the YAML scanner's cost per level.
 void BM_DeepFlow(benchmark::State& state) { run(state, deep_flow(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_DeepFlow)->Arg(1)->Arg(72)->Arg(80)->Arg(96)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The text of BM_DeepFlow as definitions and as params, to compare with the template's cost.
+void BM_SourceDeepFlow(benchmark::State& state, const char* key) {
+  run_request(state, source_request(key, deep_flow(static_cast<int>(state.range(0)))));
+}
+BENCHMARK_CAPTURE(BM_SourceDeepFlow, definitions, "definitions")
+    ->Arg(1)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SourceDeepFlow, params, "params")
+    ->Arg(1)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The text of BM_AliasesOfAliases without its failing item: depth, copies of Q.
+void BM_SourceAliases(benchmark::State& state, const char* key) {
+  run_request(state, source_request(key, aliases_of_aliases(static_cast<int>(state.range(0)),
+                                                            static_cast<int>(state.range(1)), false)));
+}
+BENCHMARK_CAPTURE(BM_SourceAliases, definitions, "definitions")
+    ->Args({29, 29})
+    ->Args({29, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SourceAliases, params, "params")
+    ->Args({29, 29})
+    ->Args({29, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The text of BM_AliasedScalar: the scalar's bytes, its aliases.
+void BM_SourceAliasedScalar(benchmark::State& state, const char* key) {
+  run_request(state, source_request(key, aliased_scalar(static_cast<std::size_t>(state.range(0)),
+                                                        static_cast<int>(state.range(1)))));
+}
+BENCHMARK_CAPTURE(BM_SourceAliasedScalar, definitions, "definitions")
+    ->Args({1'000'000, 3'000})
+    ->Args({3'000'000, 300'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SourceAliasedScalar, params, "params")
+    ->Args({1'000'000, 3'000})
+    ->Args({3'000'000, 300'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Numbers under 1 and under 250 arrays of JSON params.
+void BM_DeepJsonParams(benchmark::State& state) {
+  run_request(state, source_request("params", deep_json(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_DeepJsonParams)->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same rows of params in YAML and in JSON: the cost of the data per row.
+void BM_ParamRows(benchmark::State& state, bool json) {
+  run_request(state, source_request("params", param_rows(static_cast<int>(state.range(0)), json)));
+}
+BENCHMARK_CAPTURE(BM_ParamRows, yaml, false)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParamRows, json, true)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Rendering 50 and 500 such sheets to PDF (500 make a request of 12 KB, within the
 // grid's limit of sheets), with the pages and the PDF's size.
